During a drag on the button's pop-up slider, the value can stop following the pointer. If the first mouse report comes from a different height than the one where the pop-up opened, the next report at the opening height is ignored, and the buddy keeps the value from before. Returning to the start must give the starting percentage again, while a plain click must still leave the buddy's text alone.

Please also give the two pop-ups one common definition of how height and percentage correspond, and common drawing of the slider. Placement, sizes and appearance stay as they are.

The value goes wrong in CSliderDlg::OnMouseMove. The test there is point.y - 2 == m_nStartTop && !m_bMoved, and m_bMoved becomes 1 only inside that branch. The comment says that the first report comes from where the pop-up opened, but the code does not check for the first report. It checks for the first report at the opening height, however many reports at other heights came before it.

Take a pop-up opened at 25 percent. m_nStartTop is 75, so the handle lies at y = 77. If the first report arrives at y = 67, the condition is false, m_nPercent becomes 102 - 67 = 35 and the buddy is updated, but m_bMoved is still 0. When the pointer then comes back to y = 77, 77 - 2 equals 75 and m_bMoved is 0, so the handler sets the flag and returns. The percentage stays at 35 although the pointer is at 25, and a drag that stops there leaves the wrong value in the buddy.

A quick drag can skip the opening height in its first report, so this needs no unusual input. It corrects itself if another report follows at the same height, because m_bMoved is 1 by then. That makes the fault look like an occasional lost movement, although it follows directly from the condition.

The special case itself has to stay. Its comment gives the reason: 51 in a range of 0 to 200 is cut to 25 percent and would come back as 50. A plain click must therefore not rewrite the text. What should be passed over is exactly the first report, and only when it is at the opening height. I read the flag into a local, set m_bMoved to 1 for any report, and return only if both conditions hold.

With that, the same sequence gives 35 at y = 67 and 25 at y = 77. A first report at y = 77 is still ignored, and a second report at y = 77 still writes, as it does now. One consequence is worth knowing: if the buddy held 51 in that range, dragging away and back writes 50, not 51. That is right for a slider, because the user has moved it and 50 is the text for that position.

While I am at this condition, the literal 2 in it draws my attention to the wider awkwardness. The relation between height and percentage is written out separately at every point that needs it. CSliderDlg has anchor.y - 2 - m_nStartTop when it opens, 102 - percent when it paints, and 102 - point.y when the mouse moves. The height of 104 is another constant that depends on the same margin. CSliderEmbDlg repeats the relation with m_nMargin, in three differently arranged expressions.

These expressions agree today, but nothing ties them together. If one of them changed alone, the handle would be drawn away from the pointer, or the first movement would make the value jump. I therefore want one small type that holds the margin and answers three questions: the height of the window, the y of a percentage, and the percentage at a y. HandleTrack does this, and the button's pop-up uses a constant instance with margin 2.

The modal pop-up cannot use a constant, since m_nMargin is a public member that a caller may set before opening. It makes a HandleTrack from the current m_nMargin each time. Storing one in the class would require a new member in its declaration and a second copy of the margin to keep current, and constructing a struct with one int costs nothing worth saving.

The placement can be checked with numbers. With margin 10, value 30 and the cursor at (400, 500), the present expression gives left 392 and top 500 - 100 + (30 - 10) = 420, with height 120. In the new form YOf(30) is 10 + 100 - 30 = 80, so the top is 500 - 80 = 420, the left is 400 - 8 = 392 and the height is 2 * 10 + 100 = 120. For the button's pop-up at 25 percent and an anchor at y = 300, both forms give a top of 223.

The limits matter in one direction only. The capture reports positions outside the window, so PercentAt holds its answer to 0 through 100, as both mouse handlers do now. YOf does not limit its argument, because the present painting and placement do not either. OnInitDialog still limits m_nValue before it places the window, now through the same helper that PercentAt uses.

The painting has the same duplication. Both OnPaint handlers build a KitSliderFace with vertical and pressed set, call KitDrawSlider and draw the shadow frame. They differ in the rectangle for the slider: the button's pop-up passes the whole client area, whereas the modal one passes the left 16 pixels. The shared function takes that rectangle as a separate argument, so neither pop-up has to assume the other's layout. The order of fill, picture, slider, frame and number stays the same, which matters because the slider lies over the picture and the number's colour is read from what is already drawn.

The rest of the modal OnPaint is easier to follow once the picture, the number's box and the choice of colour on a picture are separate functions. I pass the buffer as CMemDC2 and not as its base class. The calls on CDC are mostly not virtual, so going through the base could select a different function if CMemDC2 redefines one. I do not expect that it does, but keeping the type means the question does not arise.

I leave m_nStartTop with its present meaning, the distance of the handle below the top of its travel, although the comparison would be slightly shorter if it held the y itself. It is a public member, and other code also creates CSliderDlg directly, so changing what the number means would bring a risk without a benefit. The callers that pass a range, mostly 10 to 100, are unaffected, since the conversion between percentage and text is not involved.

A test for the fix should open the pop-up at a known percentage, send a first move to another height and then one back to the opening height, and expect the starting percentage and its text in the buddy. A second case should send just one move at the opening height with a text such as 51 in 0 to 200, and expect the text to be unchanged. For the modal slider, moves above and below the window should give 100 and 0, and a margin other than 2 should still place the handle under the cursor.

@@ -3,7 +3,8 @@
  * is a button that reads its buddy's text as a percentage and opens a CSliderDlg, which captures
  * the mouse, writes each new value back into the buddy and deletes itself after the release.
  * CSliderEmbDlg is the modal kind: it opens at the cursor and leaves its result in m_nValue. In
- * both, one pixel is one percent and up means more.
+ * both, one pixel is one percent and up means more; HandleTrack holds that rule for the two of
+ * them.
  */
 #include "controls/SliderControl.h"
 
@@ -27,10 +28,81 @@
 const VsDialogTemplateRegistration sliderRegistration(PopupTemplate(CSliderDlg::IDD));
 const VsDialogTemplateRegistration embeddedRegistration(PopupTemplate(CSliderEmbDlg::IDD));
 
-constexpr int kPopupWidth = 16;
-// A hundred pixels of travel with 2 more at each end: 100 percent lies at y = 2 and 0 percent at y
-// = 102.
-constexpr int kPopupHeight = 104;
+// The lane the handle moves in. It fills the button's pop-up and takes the left part of the modal
+// one, where the number stands to the right of it.
+constexpr int kLaneWidth = 16;
+constexpr int kNumberLeft = kLaneWidth + 1;
+constexpr int kEmbeddedWidth = 35;
+
+int HeldPercent(int percent)
+{
+    return std::max(0, std::min(100, percent));
+}
+
+// How heights in a pop-up and percentages correspond: a hundred pixels of travel with a margin at
+// each end. Placing, painting and following the pointer all go through it, so the handle stays
+// under the pointer.
+struct HandleTrack {
+    int margin;
+
+    int Height() const { return 2 * margin + 100; }
+    // The client y of the handle's centre.
+    int YOf(int percent) const { return margin + 100 - percent; }
+    // The inverse of YOf. The capture reports positions outside the window too, so the value is
+    // held at the ends.
+    int PercentAt(int y) const { return HeldPercent(margin + 100 - y); }
+    // The screen rectangle that puts the handle for percent under the pointer.
+    CRect WindowFor(CPoint pointer, int percent, int width) const
+    {
+        const int left = pointer.x - kLaneWidth / 2;
+        const int top = pointer.y - YOf(percent);
+        return CRect(left, top, left + width, top + Height());
+    }
+};
+
+// The button's pop-up: 100 percent lies at y = 2 and 0 percent at y = 102, in a height of 104.
+constexpr HandleTrack kButtonTrack{2};
+
+// The desktop style's slider in its lane, the handle at y, and the frame around the whole pop-up.
+void DrawPopupSlider(HWND hwnd, CMemDC2& dc, const CRect& client, const CRect& lane, int y)
+{
+    KitSliderFace face;
+    face.vertical = true;
+    face.pressed = true;
+    KitDrawSlider(hwnd, dc.GetSafeHdc(), lane, y, face);
+    dc.Draw3dRect(&client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+}
+
+void DrawPicture(CMemDC2& dc, HBITMAP bitmap, int width, int height)
+{
+    CDC picture;
+    picture.CreateCompatibleDC(&dc);
+    CBitmap* old = picture.SelectObject(CBitmap::FromHandle(bitmap));
+    dc.BitBlt(0, 0, width, height, &picture, 0, 0, SRCCOPY);
+    // The bitmap must leave the memory DC before it can be deleted or selected elsewhere.
+    picture.SelectObject(old);
+}
+
+// The place of the number beside a handle at y.
+CRect NumberBox(const CRect& client, CSize extent, int y)
+{
+    const int top = y - extent.cy / 2;
+    CRect box(kNumberLeft, top, kNumberLeft + extent.cx + 1, top + extent.cy);
+    // Near the ends the number would be cut off, so its box is pushed back inside: a top of -1
+    // moves it down by 1.
+    if (box.top < client.top) box.OffsetRect(0, client.top - box.top);
+    if (box.bottom > client.bottom) box.OffsetRect(0, client.bottom - box.bottom);
+    return box;
+}
+
+// Black or white, whichever stands out on the picture. To be asked before the number is drawn, as
+// it reads the pixel at the box's upper right.
+COLORREF InkOnPicture(CMemDC2& dc, const CRect& box)
+{
+    const COLORREF ground = dc.GetPixel(box.right - 1, box.top);
+    // Channels of 200, 150 and 100 add up to 450, above 384, so the text is black.
+    return GetRValue(ground) + GetGValue(ground) + GetBValue(ground) > 3 * 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 
 } // namespace
 
@@ -176,9 +248,10 @@
 {
     if (!CreateIndirect(&PopupTemplate(IDD), m_pOwner)) return FALSE;
     m_nStartTop = 100 - m_pOwner->m_nPercent;
-    // Places the window so that the handle lies under the pointer: at 30 percent m_nStartTop is
-    // 70, the window starts 72 above the anchor and the handle is drawn at y = 72.
-    SetWindowPos(nullptr, anchor.x - kPopupWidth / 2, anchor.y - 2 - m_nStartTop, kPopupWidth, kPopupHeight,
+    // At 30 percent m_nStartTop is 70, the window starts 72 above the anchor and the handle is
+    // drawn at y = 72.
+    const CRect place = kButtonTrack.WindowFor(anchor, m_pOwner->m_nPercent, kLaneWidth);
+    SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SetCapture();
     m_bMoved = 0;
@@ -200,26 +273,20 @@
     CMemDC2 dc(&paint, client);
     const int percent = m_pOwner ? m_pOwner->m_nPercent : 0;
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
-    // The desktop style's slider, its handle where the pointer sets the value.
-    KitSliderFace face;
-    face.vertical = true;
-    face.pressed = true;
-    KitDrawSlider(m_hWnd, dc.GetSafeHdc(), client, 102 - percent, face);
-    dc.Draw3dRect(&client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+    // The handle lies where the pointer sets the value; the lane is the whole window.
+    DrawPopupSlider(m_hWnd, dc, client, client, kButtonTrack.YOf(percent));
 }
 
 void CSliderDlg::OnMouseMove(UINT, CPoint point)
 {
     if (!m_pOwner || m_finished) return;
-    // Keeps a plain click from rewriting the buddy: 51 in 0 to 200 is cut to 25 percent and would
-    // come back as 50.
-    if (point.y - 2 == m_nStartTop && !m_bMoved) {
-        // The first report comes from where the pop-up opened.
-        m_bMoved = 1;
-        return;
-    }
-    // The capture reports positions outside the window too, so the value is held at the ends.
-    m_pOwner->m_nPercent = std::max(0, std::min(100, 102 - point.y));
+    const bool firstReport = !m_bMoved;
+    m_bMoved = 1;
+    // The first report usually comes from where the pop-up opened. Passing it over keeps a plain
+    // click from rewriting the buddy: 51 in 0 to 200 is cut to 25 percent and would come back as
+    // 50. Any later report counts at that height too, so a drag can return to its start.
+    if (firstReport && point.y == kButtonTrack.margin + m_nStartTop) return;
+    m_pOwner->m_nPercent = kButtonTrack.PercentAt(point.y);
     m_pOwner->UpdateBuddy();
     RedrawWindow();
 }
@@ -303,12 +370,13 @@
 BOOL CSliderEmbDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    m_nValue = std::max(0, std::min(100, m_nValue));
+    m_nValue = HeldPercent(m_nValue);
     CPoint cursor;
     GetCursorPos(&cursor);
-    // Puts the handle under the cursor: with margin 10 and value 30 the window starts 80 above it,
-    // and OnPaint draws the handle at y = 80.
-    SetWindowPos(nullptr, cursor.x - 8, cursor.y - 100 + (m_nValue - m_nMargin), 35, 2 * m_nMargin + 100,
+    // With margin 10 and value 30 the window starts 80 above the cursor, and OnPaint draws the
+    // handle at y = 80.
+    const CRect place = HandleTrack{m_nMargin}.WindowFor(cursor, m_nValue, kEmbeddedWidth);
+    SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
                  SWP_NOZORDER | SWP_SHOWWINDOW);
     SetCapture();
     return TRUE;
@@ -321,8 +389,8 @@
 
 void CSliderEmbDlg::OnMouseMove(UINT, CPoint point)
 {
-    // Undoes that placement: y = 80 with margin 10 gives 30 again.
-    m_nValue = std::max(0, std::min(100, m_nMargin - point.y + 100));
+    // Undoes the placement of OnInitDialog: y = 80 with margin 10 gives 30 again.
+    m_nValue = HandleTrack{m_nMargin}.PercentAt(point.y);
     Invalidate();
     Default();
 }
@@ -341,43 +409,21 @@
     GetClientRect(&client);
     CMemDC2 dc(&paint, client);
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
-    if (m_hBitmap) {
-        CDC picture;
-        picture.CreateCompatibleDC(&dc);
-        CBitmap* old = picture.SelectObject(CBitmap::FromHandle(m_hBitmap));
-        dc.BitBlt(0, 0, m_nBitmapWidth, m_nBitmapHeight, &picture, 0, 0, SRCCOPY);
-        // The bitmap must leave the memory DC before it can be deleted or selected elsewhere.
-        picture.SelectObject(old);
-    }
-    // The desktop style's slider down the left, over the picture when there
-    // is one, the value beside its handle.
-    const int t = m_nMargin + 100 - m_nValue;
-    KitSliderFace face;
-    face.vertical = true;
-    face.pressed = true;
-    KitDrawSlider(m_hWnd, dc.GetSafeHdc(), CRect(0, 0, 16, client.Height()), t, face);
-    dc.Draw3dRect(&client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+    if (m_hBitmap) DrawPicture(dc, m_hBitmap, m_nBitmapWidth, m_nBitmapHeight);
+    // The slider down the left, over the picture when there is one, the
+    // value beside its handle.
+    const int y = HandleTrack{m_nMargin}.YOf(m_nValue);
+    DrawPopupSlider(m_hWnd, dc, client, CRect(0, 0, kLaneWidth, client.Height()), y);
     CString text;
     text.Format(u"%d", m_nValue);
     CFont* oldFont = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
     const CSize extent = dc.GetTextExtent(text);
-    CRect box(17, t - extent.cy / 2, 17 + extent.cx + 1, t - extent.cy / 2 + extent.cy);
-    // Near the ends the number would be cut off, so its box is pushed back inside: a top of -1
-    // moves it down by 1.
-    if (box.top < client.top) box.OffsetRect(0, client.top - box.top);
-    if (box.bottom > client.bottom) box.OffsetRect(0, client.bottom - box.bottom);
+    CRect box = NumberBox(client, extent, y);
     // On the desktop's face, in its text colour; on the picture, which keeps
-    // its own colours on any palette, in black or white, whichever stands
-    // out on it (the palette's light text vanished on it on a dark desktop).
-    COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-    if (m_hBitmap) {
-        // Read before the number is drawn, at the box's upper right. Channels of 200, 150 and 100
-        // add up to 450, above 384, so the text is black.
-        const COLORREF ground = dc.GetPixel(box.right - 1, box.top);
-        ink = GetRValue(ground) + GetGValue(ground) + GetBValue(ground) > 3 * 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
-    }
-    dc.SetTextColor(ink);
+    // its own colours on any palette, in black or white (the palette's light
+    // text vanished on it on a dark desktop).
+    dc.SetTextColor(m_hBitmap ? InkOnPicture(dc, box) : GetSysColor(COLOR_BTNTEXT));
     dc.DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.SelectObject(oldFont);
 }
